The benchmark measures reading, ticks, latency, closing, searching, filtering and marks on large logs, but not saving. Nobody can tell how long "Speichern unter" takes on a large log, what the arrival times add, or whether saving needs extra memory. Please have the full run report this for a 10 MB and a 100 MB log, plain and with arrival times, next to the system's own copy of the same file. A save that fails, or whose file size cannot be right, should end the run with an error. The closing line should still point clearly to the tick figures.

The benchmark's opening comment lists what it measures, and its last entry is marks, the cost of arrival times and highlights per line. Saving does not occur in that list, and the mode dispatch in wmain has no branch for it either. The viewer does offer it: LogSession::SaveTo writes the log as it is on disk to a target, with markers between the lines and, on request, the arrival time before each line. It takes only a path and a flag, so a benchmark can call it without any dialog.

The figure matters because SaveTo is a synchronous call that returns a Windows error code. The window probably calls it straight from its save command, in which case a slow save is a frozen window. The variant with times is the more interesting one, since it has to find line boundaries and look up an arrival for each line, whereas the plain variant could be close to a file copy. I want both numbers, because their difference is the price of the times.

A bare number of milliseconds says little, since it depends on the disk. The benchmark needs a baseline taken on the same file in the same process. I use CopyFileW from the log to the same target path, because that is what a user would otherwise do by hand. The table then shows each kind of save as a ratio to that copy, which should be easier to compare between machines than the raw times.

I could time vorolog::CopyLogTo directly, as it is declared in LogFile.h. That would leave out the decoration with arrival times, which the session supplies, and I would have to imitate it with a callback of my own. Going through the session measures what the product does. Driving SaveAs on the window is no alternative, because it opens the standard dialog and would wait for a person.

The child process follows the pattern of the others. OpenWithLog gives a window holding a log of the requested size, and then 200 ticks each take in five further lines. Without those ticks the log would have come in with one read, and the session keeps one arrival entry per read. A lookup among so few entries would look cheaper than it is in a window that has been open for a while. The extra 1000 lines hardly change the size of the log.

Each of the five rounds performs the system's copy, the plain save and the save with times, in that order. Interleaving them means that a slow phase of the disk touches all three instead of only one, and the median drops a single outlier. The target is deleted before each write, outside the timed span, so every variant creates a new file and none pays for replacing an old one. The target lies beside the sandbox's temp folder and not in it, so the saves do not create files in the folder that holds the log.

The times end when the call returns, not when the bytes are physically on the disk. That is the right span here, because it is how long the caller is held up. It applies to CopyFileW and SaveTo alike, so the ratio remains fair unless one of them flushes the file. If SaveTo does flush, the ratio will show it, and that is a cost the user pays as well.

Memory needs some care. By the time saving starts, the process already has a peak from reading the log, so the peak at the end would mostly describe that read. I therefore take PeakPagefileMB before the first round and report how much it has risen after the last one. A save that works in chunks should show next to nothing, while one that pulls the whole file into memory should show up clearly. The figure is a lower bound, since a save that stays under the earlier peak adds nothing, and the heading says that it is what saving added to the peak.

The opening comment says that a tick on the wrong path ends the run, so that a regression cannot look cheap. Saving needs the same protection, because a save that stops early would look fast. The child sets no markers, so the plain file must have exactly the log's size. The file with times must be larger than the log, because the appended lines arrived while the window was open. I do not check an exact size for it, since that would tie the benchmark to the format of the time column.

As an example, take a log of 105000000 bytes. If the plain save writes 105000000 bytes and the one with times writes more, the round counts. If the plain save stops at 104000000 bytes, the child writes the three sizes to stderr, leaves the loop and returns 2. An error code from SaveTo or CopyFileW has the same effect, with the code in the message. In both cases the parent prints "the save run failed" and ends with 1, as it does for marks.

A second example is the program called with the arguments save and 100. Today argc is 3, the mode matches none of the branches up to marks, and control falls through to the code after them, which starts the full benchmark. With the new branch the same call runs only the save child and prints five figures: the three median times in seconds, the size of the file with times in MB, and the rise of the peak in MB. That also makes it possible to repeat this measurement alone.

I report two sizes and not only 100 MB, because the question is also whether saving grows in step with the log. The 10 MB and 100 MB rows answer that at a glance, and a table holds them better than a sentence would. One child run per size is enough, as the five rounds happen inside the child.

The table has a side effect on the closing line, which refers to the tick goals with "table above". With the save table directly before it, a reader would look in the wrong place. I reword it to name the table of ticks and leave the goals themselves, 1 ms and 5 ms, as they are. The opening comment also has to change: saving joins the list, and the sentence about what ends the run has to mention a save whose size does not fit the log's.

I set no goal for saving yet. The other goals in the output are limits somebody decided on, and I have no basis for one until the figures have been looked at on real machines. What has to be pinned down now is the correctness of the measurement, and the two size checks do that inside the benchmark itself. FileBytes returns uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The log viewer on large logs. Prints figures; judges nothing, except that
 // a tick which should read only the new lines (or nothing) but took another
-// path ends the run with an error, so a regression cannot look cheap.
+// path, or a save whose size does not fit the log's, ends the run with an
+// error, so a regression cannot look cheap.
 // Each measurement runs in a child process of its own so that peak memory
 // belongs to it alone.
 //   reload  a whole read (read + cut into lines) against a raw read of the file
@@ -12,11 +13,14 @@
 //   filter  "Nur Treffer" on the whole log: until the first lines with
 //           matches are on screen, and the window thread's longest stretch
 //   marks   what arrival times and highlights cost per line, every line highlighted
+//   save    "Speichern unter" on the whole log, without its dialog: plain and
+//           with arrival times, against the system's own copy of the file
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -436,6 +440,70 @@
   return 0;
 }
 
+// A file's size in bytes; 0 when there is none.
+uint64_t FileBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The time `write` takes to make `target`, which is deleted before; a
+// Windows error it returns clears `right`.
+double TimeSave(const std::wstring& target, const std::function<DWORD()>& write, bool& right) {
+  DeleteFileW(target.c_str());
+  const double t0 = Now();
+  const DWORD error = write();
+  const double took = Now() - t0;
+  if (error != 0) {
+    std::fprintf(stderr, "save: writing the file failed with error %lu\n", error);
+    right = false;
+  }
+  return took;
+}
+
+// What "Speichern unter" does once a file is picked. No markers are set, so
+// the plain file has the log's size, and the one with times is larger.
+int ChildSave(int mb) {
+  LogViewerWindow form;
+  std::wstring log;
+  size_t lines = OpenWithLog(form, L"save", mb, log);
+  if (!lines) return 1;
+  // Arrival times from many reads, as in a window open for a while.
+  for (int r = 0; r < 200; ++r) {
+    AppendLines(log, lines, 5);
+    lines += 5;
+    Tick(form);
+  }
+  AwaitIdle(form);
+  const vorolog::LogSession& session = form.Session();
+  // Beside the log's folder, not in it.
+  const std::wstring target = ExeFolder() + L"benchwork\\save\\saved.txt";
+  const uint64_t logBytes = FileBytes(log);
+  const double peakBefore = PeakPagefileMB();
+  std::vector<double> copy, plain, timed;
+  uint64_t timedBytes = 0;
+  bool right = true;
+  for (int r = 0; r < 5 && right; ++r) {
+    auto systemCopy = [&]() -> DWORD {
+      return CopyFileW(log.c_str(), target.c_str(), TRUE) ? 0 : GetLastError();
+    };
+    copy.push_back(TimeSave(target, systemCopy, right));
+    plain.push_back(TimeSave(target, [&] { return session.SaveTo(target, false); }, right));
+    const uint64_t plainBytes = FileBytes(target);
+    timed.push_back(TimeSave(target, [&] { return session.SaveTo(target, true); }, right));
+    timedBytes = FileBytes(target);
+    if (right && (plainBytes != logBytes || timedBytes <= logBytes)) {
+      std::fprintf(stderr, "save: %.0f bytes plain and %.0f with times, from a log of %.0f\n",
+                   static_cast<double>(plainBytes), static_cast<double>(timedBytes), static_cast<double>(logBytes));
+      right = false;
+    }
+  }
+  std::printf("%.4f %.4f %.4f %.1f %.1f\n", Median(copy), Median(plain), Median(timed),
+              static_cast<double>(timedBytes) / kMB, PeakPagefileMB() - peakBefore);
+  form.View().SetSource(nullptr);
+  return right ? 0 : 2;
+}
+
 // Runs this program with arguments and reads the figures it prints; an
 // error of the child ends the benchmark.
 std::vector<double> Child(const std::wstring& args, bool& failed) {
@@ -514,6 +582,7 @@
     if (mode == L"search") return ChildSearch(_wtoi(argv[2]));
     if (mode == L"filter") return ChildFilter(_wtoi(argv[2]));
     if (mode == L"marks") return ChildMarks(_wtoi(argv[2]));
+    if (mode == L"save") return ChildSave(_wtoi(argv[2]));
   }
 
   const int runs = 5;
@@ -586,7 +655,19 @@
       "%.2f + %.2f bytes per line (goal <= 16); the scan for a new word took %.0f ms beside the window; "
       "an append took the window thread %.1f ms (median; max %.1f ms)\n",
       marks[2], marks[0], marks[1], marks[4] * 1000, marks[5] * 1000, marks[6] * 1000);
-  std::printf("landed figures to keep: unchanged tick <= 1 ms, 100 appended lines <= 5 ms (table above)\n");
+
+  std::printf("\nsaving the log to another file, plain and with arrival times, against the system's copy of it,\n");
+  std::printf("median of 5 saves; ratio: to that copy; peak: what saving added to the peak private memory\n");
+  std::printf("%6s %9s %9s %7s %9s %7s %9s %9s\n", "MB", "copy ms", "plain ms", "ratio", "times ms", "ratio",
+              "times MB", "peak MB");
+  for (int mb : {10, 100}) {
+    std::vector<double> save = Runs(L"save " + std::to_wstring(mb), 1, 5, failed);
+    if (failed) return Fail("save");
+    std::printf("%6d %9.1f %9.1f %7.2f %9.1f %7.2f %9.1f %9.1f\n", mb, save[0] * 1000, save[1] * 1000,
+                save[1] / save[0], save[2] * 1000, save[2] / save[0], save[3], save[4]);
+  }
+  std::printf(
+      "\nlanded figures to keep: unchanged tick <= 1 ms, 100 appended lines <= 5 ms (table of ticks above)\n");
   RemoveTree(work);
   return 0;
 }
